A user who gets the command word wrong receives little guidance. `tervalo-cli help` and `tervalo-cli help convert`, which many command-line programs accept, are refused as an unknown command. A slip such as `convret` or `Info` gets the same bare refusal, although the intended command is easy to tell.

Please make `help` a command that shows the program's help, or the help of the one command named after it. When a command word is unknown, at the top level or after `help`, the error should name the closest command if the word is a likely slip for it. Nothing should run on a guess, and the exit status stays that of a usage error.

`Dispatch` takes the first word left over from the global options and compares it exactly with each name in `kCommands`. If one matches, its `run` function gets the remaining words. If none matches, the user sees "unknown command" with the word in quotes, and that is all the message says about the word. The table holds four names: `info`, `convert`, `render` and `generate`.

Two kinds of user fall through that loop. The first types `help`, or `help convert`, because many other tools work that way, and is told that `help` is unknown. The second knows the command but mistypes it or capitalises it. The program holds the complete list of names at that moment, so it has what it needs to give a better answer in both cases.

I make `help` an ordinary entry of `kCommands`, placed last, instead of testing for the word at the start of `Dispatch`. As the comment above the table says, `Dispatch` registers the commands from it, so the new entry is listed in the program's help along with the others. It also takes part in the suggestions without any further code. The cost is a declaration of `RunHelp` ahead of the table, because its definition needs `Dispatch` and the lookup that come later.

`RunHelp` writes no help text for other commands. With no operand it calls `Dispatch` with `--help`, and with one operand it calls that command's `run` with `--help`. The help a user reads this way is therefore what `tervalo-cli --help` or `tervalo-cli convert --help` produces, and there is no second copy to keep in step. `RunHelp` reads its own arguments through `CommandLine`, so `help --help` and stray options go through the same parser as the program's own command line. `help help` works too, because it ends in `RunHelp` with `--help`, which the parser handles before `Dispatch` could be called again. Two or more operands are a usage error, since quietly showing only the first would hide a misunderstanding.

For slips I count missing, added and wrong letters, and also two neighbouring letters in swapped order, each as one. The swap matters because it is a very common typing error. Plain edit distance charges two for it, which would put `inof` out of reach of `info` under a limit of one. The full table of distances is simple to read, and its size does not matter for a handful of short names compared once, just before the program exits.

The limit depends on the length of the command name. Names of four letters, `info` and `help`, allow one slip, and the longer names allow two. A flat limit of two would be too loose for the short names, because half of the word could then be wrong. A suggestion that is plainly off is worse than none, so a word beyond the limit keeps today's message unchanged.

Letter case is folded only for the comparison, and only for A to Z, which is enough because the command names are lowercase ASCII. I considered accepting `Info` outright, or running the closest command, and decided against both. `convert` writes files, so acting on a guess is the wrong default, and accepting variants would widen what scripts may come to rely on. The message still quotes the word as the user typed it.

Take `tervalo-cli convret a.jww`. At present the loop finds no match and the message is "unknown command 'convret'". With the new lines `FindCommand` also finds nothing, but the distance to `convert` is one swap, within the limit of two, so the message becomes "unknown command 'convret'; did you mean 'convert'?". For `Info` the folded word is at distance zero from `info`, so that name is suggested. For `frobnicate` every name is more than two slips away, and the message is exactly the present one.

A word can be equally close to two names. `renvert` is two slips from `convert` and two from `render`. The comparison for a better candidate is strict, so the earlier entry in the table wins and the result is always `convert`. An empty word needs no special case either: its distance to a name is the length of that name, which is at least four, so nothing is suggested.

The unknown word can now turn up in two places, so the message is built in one function that takes a prefix. `Dispatch` passes an empty prefix, which keeps its wording, and `RunHelp` passes "help: ", in line with the "convert: " and "render: " prefixes that other commands put on their usage errors. Both go through `UsageError`, which returns `kExitUsage`, so scripts that check the exit status notice no difference. A script that compares the whole message for a near miss would notice the added suggestion, but I think that is unlikely.

Tests should pin down that `help` and `help convert` give the same output and status as the corresponding `--help` calls, and that `help` with two names is refused. They should check that `convret`, `inof` and `Info` each name the right command, that `frobnicate` gets no suggestion, and that all of these return 2. `help convret` should carry both the prefix and the suggestion. One existing behaviour deserves a check first: if a test somewhere compares the program's help text in full, the new row for `help` will show up in it.

@@ -1,6 +1,8 @@
 // tervalo-cli: converts the points of Jw_cad drawings (.jww) and figures
 // (.jws) between temporary and real points, and reports what files hold.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -47,19 +49,71 @@
 
 namespace {
 
+// Defined after Dispatch, which it calls for the help of the program itself.
+int RunHelp(const std::vector<std::string>& args);
+
 struct Command {
     const char* name;
     const char* summary;
     int (*run)(const std::vector<std::string>&);
 };
 
-// Dispatch registers the commands in this order and matches a command word against these names.
+// Dispatch registers the commands in this order; FindCommand matches a command word against
+// these names, and UnknownCommand suggests one of them for a mistyped word.
 const Command kCommands[] = {
     {"info", "report the contents of each file", tervalo::cli::RunInfo},
     {"convert", "convert files and folders into an output folder", tervalo::cli::RunConvert},
     {"render", "draw a drawing and its points as a picture", tervalo::cli::RunRender},
     {"generate", "write a generated drawing (benchmarks, tests)", tervalo::cli::RunGenerate},
+    {"help", "show the help of the program or of one command", RunHelp},
 };
+
+// The command of exactly this name; nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The number of slips between two words: a letter missing, added or wrong, or two neighbouring
+// letters swapped, counts as one.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Reports a word that names no command, with the closest command when the word is a likely slip
+// for it: one slip in a name of up to four letters, two in a longer one, whatever the letter case.
+int UnknownCommand(const std::string& prefix, const std::string& word) {
+    std::string lower = word;
+    for (char& ch : lower)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    const Command* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& c : kCommands) {
+        const std::string name = c.name;
+        const std::size_t slips = CountSlips(lower, name);
+        if (slips > (name.size() > 4 ? 2u : 1u)) continue;
+        if (closest && slips >= fewest) continue;
+        closest = &c;
+        fewest = slips;
+    }
+    std::string message = prefix + "unknown command '" + word + "'";
+    if (closest) message += std::string("; did you mean '") + closest->name + "'?";
+    return tervalo::cli::UsageError(message);
+}
 
 int Dispatch(const std::vector<std::string>& args) {
     using namespace tervalo::cli;
@@ -73,9 +127,22 @@
     // The words left after the global options, command name first, land in command.
     if (auto rc = line.Parse(args, command)) return *rc;
     if (command.empty()) return UsageError("no command given");
-    for (const Command& c : kCommands)
-        if (command[0] == c.name) return c.run(std::vector<std::string>(command.begin() + 1, command.end()));
-    return UsageError("unknown command '" + command[0] + "'");
+    const Command* c = FindCommand(command[0]);
+    if (!c) return UnknownCommand("", command[0]);
+    return c->run(std::vector<std::string>(command.begin() + 1, command.end()));
+}
+
+// Shows what --help shows, so that each help text exists only once.
+int RunHelp(const std::vector<std::string>& args) {
+    using namespace tervalo::cli;
+    CommandLine line("help", "Shows the help of the program or of one command.", "[COMMAND]",
+                     "Without COMMAND, the help of the program lists the commands.");
+    std::vector<std::string> words;
+    if (auto rc = line.Parse(args, words)) return *rc;
+    if (words.empty()) return Dispatch({"--help"});
+    if (words.size() > 1) return UsageError("help: more than one command given");
+    const Command* c = FindCommand(words[0]);
+    return c ? c->run({"--help"}) : UnknownCommand("help: ", words[0]);
 }
 
 }  // namespace
